When a check in the in-process library tests fails, the report says too little to start from. End states appear as bare numbers, and in the test that plays 200 equal turns the library's own error message is missing. A missing error text does not say which fragment was expected, and the empty input leaves a blank trace. The memory checks print totals, so the growth has to be worked out by hand.

Failures should name the end state, show the library's message and the expected fragment, and give memory differences in bytes. What passes or fails must stay the same.

These tests run the library inside the process, and the checks at issue compare three kinds of result: the state that `zulEjecutar` returns, the text from `zulMensajeError`, and heap usage. The comparisons are right, but their failure output is thin. The states come from an unnamed enum and travel as `int`, so gtest can print only 0, 1 or 2, and I have to go to `ZULinterno.h` to learn what the number means.

Take the entry `"1 1 4 0 3 x"`, which must end in `ZUL_ENTRADA_NO_VALIDA`. If the library wrongly returned 0, `EXPECT_EQ` would report 0 against 1 and nothing more about the state. With the new check the report reads `termina en ZUL_FIN_ENTRADA y no en ZUL_ENTRADA_NO_VALIDA`, followed by the library's message in quotes. An empty pair of quotes is informative too, because it shows that the library recorded no error. A value outside the three known ones still prints its number, after `estado desconocido`.

I put this into a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing two name strings with `EXPECT_EQ` would also show names, but the library's message would then have to be streamed by hand at each check. That is how the present code comes to have it in the enormous-counts test and not in the 200-turn test. The function takes the state as an `int` and not a whole `Partida`, because the 200-turn test calls `zulEjecutar` directly and has no `Partida` to pass.

Order matters here, since `zulMensajeError` describes the most recent failed run. The state is an argument, so the game has finished before the function body asks for the message. In the two table-driven tests `zulReiniciar` runs before each game, so a message from an earlier entry should not leak into a later report. The comment on the function says that it must be called right after the game.

The error-text check searches for a fragment and compares the result with `std::string::npos`. When it fails, gtest prints two identical huge numbers, and the streamed text is the actual message without the fragment that was wanted. I keep the condition as it is and stream both texts, each in quotes. The trace has a related weakness: the first entry is the empty string, so `SCOPED_TRACE(c.entrada)` adds a trace with no text. Writing `entrada ""` makes that case recognisable.

For the enormous declared counts, the check compares current usage with `antes + 16 * 1024 * 1024`, and a failure shows those two totals. The useful figure is the growth, so I store the later measurement and stream its difference from `antes`. The limit and the strict comparison do not change. The subtraction needs a signed type, because usage can also fall and a `size_t` result would wrap around to a meaningless value.

The 200-turn loop gains most from the differences. Suppose turn 3 measures 50000 bytes, turn 4 measures 50064 and turn 5 measures 50128. Today the report for turn 5 gives the totals 50128 and 50000 and the turn number. With the change it says 128 bytes since turn 3 and 64 since the previous turn, which points to a leak on every turn. If turn 5 had stayed at 50064, it would say 64 and 0, which points to a single allocation. The loop starts at index 2, so reading `medidas[t - 1]` is always within the array.

The new text is built outside the measured turns: `terminaEn` runs once `zulEjecutar` has returned, and the per-turn differences are computed after all 200 measurements are stored. The diagnostics therefore cannot disturb the figures they describe. No extra test is needed, because the existing cases exercise the success path of the new function with both `ZUL_FIN_ENTRADA` and `ZUL_ENTRADA_NO_VALIDA`. The failure wording is best checked by changing an expected state locally for a moment and reading the report.

@@ -37,6 +37,35 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The state under its name in ZULinterno.h, for the failure reports.
+std::string nombreEstado(int estado) {
+    switch (estado) {
+    case ZUL_FIN_ENTRADA:
+        return "ZUL_FIN_ENTRADA";
+    case ZUL_ENTRADA_NO_VALIDA:
+        return "ZUL_ENTRADA_NO_VALIDA";
+    case ZUL_ERROR_ES:
+        return "ZUL_ERROR_ES";
+    default:
+        return "estado desconocido " + std::to_string(estado);
+    }
+}
+
+// To be called right after the game: the report includes the library's current message.
+testing::AssertionResult terminaEn(int esperado, int estado) {
+    if (estado == esperado) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "termina en " << nombreEstado(estado) << " y no en " << nombreEstado(esperado)
+           << "; mensaje: \"" << zulMensajeError() << "\"";
+}
+
+// Signed, since the memory in use may also go down.
+long long diferencia(size_t antes, size_t despues) {
+    return static_cast<long long>(despues) - static_cast<long long>(antes);
+}
+
 class Interno : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +93,11 @@
         {"2 2 1 2 3 .", ZUL_ENTRADA_NO_VALIDA, "fila 1, columna 1"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.entrada);
-        zulReiniciar();
-        EXPECT_EQ(jugar(c.entrada).estado, c.estado);
+        SCOPED_TRACE(testing::Message() << "entrada \"" << c.entrada << "\"");
+        zulReiniciar();
+        EXPECT_TRUE(terminaEn(c.estado, jugar(c.entrada).estado));
         EXPECT_NE(std::string(zulMensajeError()).find(c.mensaje), std::string::npos)
-            << zulMensajeError();
+            << "se esperaba \"" << c.mensaje << "\" en el mensaje \"" << zulMensajeError() << "\"";
         if (c.estado == ZUL_FIN_ENTRADA) {
             EXPECT_STREQ(zulMensajeError(), "");
         }
@@ -119,8 +148,10 @@
         SCOPED_TRACE(entrada);
         zulReiniciar();
         const size_t antes = memoriaEnUso();
-        EXPECT_EQ(jugar(entrada).estado, ZUL_FIN_ENTRADA) << zulMensajeError();
-        EXPECT_LT(memoriaEnUso(), antes + 16 * 1024 * 1024);
+        EXPECT_TRUE(terminaEn(ZUL_FIN_ENTRADA, jugar(entrada).estado));
+        const size_t despues = memoriaEnUso();
+        EXPECT_LT(despues, antes + 16 * 1024 * 1024)
+            << "la memoria en uso cambia en " << diferencia(antes, despues) << " bytes";
     }
 }
 
@@ -149,13 +180,17 @@
     FILE* nulo = fopen("/dev/null", "w");
     ASSERT_NE(nulo, nullptr);
     FILE* in = fmemopen(entrada.data(), entrada.size(), "r");
-    EXPECT_EQ(zulEjecutar(in, nulo), ZUL_FIN_ENTRADA);
+    EXPECT_TRUE(terminaEn(ZUL_FIN_ENTRADA, zulEjecutar(in, nulo)));
     fclose(in);
     fclose(nulo);
     ASSERT_EQ(n, 200);
     // From the third turn on (the output buffer is made at the first write) nothing changes.
+    // The two differences tell a leak on every turn from a single allocation.
     for (int t = 2; t < 200; ++t) {
-        EXPECT_EQ(medidas[t], medidas[2]) << "turno " << t + 1;
+        EXPECT_EQ(medidas[t], medidas[2])
+            << "turno " << t + 1 << ": " << diferencia(medidas[2], medidas[t])
+            << " bytes desde el turno 3, " << diferencia(medidas[t - 1], medidas[t])
+            << " desde el turno anterior";
     }
 }
 
